The crash probe cannot provoke three kinds of fault that the platform layer documents: a bus error, an invalid argument detected by a runtime routine, and a fatal signal sent by another process. Asking for one of them today provokes nothing, so those paths of the fault guard cannot be checked through the probe.

Please add the modes `bus`, `invalidparameter` and `sentsignal`, and name them in the usage comment. If the conditions for `bus` or `sentsignal` cannot be set up, the probe should say so on standard output. The existing modes must behave as they do now.

The probe picks its fault by comparing the mode string in `crashProbeProvoke`, one `strcmp` branch per mode, except that the two allocator modes share a branch. The usage comment names what it knows: `segv`, `fpe`, `ill`, `abort`, `badalloc`, `purecall`, `thread`, `stackoverflow`, `unwindfault` and the two allocator modes. Any other string matches no branch, and the chain has no final `else`, so the function returns without having faulted.

The platform layer promises more than that list exercises. `wintools.h` maps both SIGSEGV and SIGBUS to `AccessViolation`, but the probe has no mode meant to raise SIGBUS. The header also declares an invalid-parameter handler, and `StructuredExceptionScope` installs one that raises 0xE0000001, yet no mode reaches it, although `purecall` stands for its sibling. Finally, the header says that signals sent by another process go to the unhandled filter, and the only foreign-origin case in the probe is a fault on another thread.

For the bus error I want a real one. Calling `raise(SIGBUS)` would be shorter, but the header translates only a fault that the kernel raised for an instruction of this thread, so a raised signal would test the wrong path. Mapping a page of an empty temporary file and writing to it makes the kernel raise SIGBUS for that store, because the page lies wholly beyond the end of the file.

The place of that store matters. The platform layer refuses to translate a fault inside the module that provides `malloc`, which may be the C library itself. If I wrote to the page with `memset`, the faulting instruction could lie in that library and the fault would go to the filter instead. A direct assignment through a `volatile char*` keeps the instruction in the probe's own code, and it also stops the compiler from dropping the store. The mapping stays valid after `fclose`, so the helper can close the file before it returns the page, and no stream is left open when the exception unwinds.

The invalid-parameter mode needs no helper. `wintools::invalidParameter()` is the documented entry for code that detects a bad argument, so calling it runs whatever handler the scope has installed. Raising 0xE0000001 directly through `raiseException` would give the same code but bypass the handler, and the handler is the part that has no coverage.

For the sent signal I prefer a forked child over `kill(getpid(), SIGSEGV)`. The header speaks of signals sent by another process, and a child makes the mode match those words. I choose SIGSEGV on purpose: with the same signal number as in `segv`, only the origin of the signal differs, and that difference is what the guard has to notice. The child uses the process id that the probe takes before `fork`, and it leaves through `_exit`, so it neither flushes inherited streams nor runs exit handlers. The probe waits for the child, and since the child sends the signal before it exits, the signal is already pending by the time that wait could succeed.

Two of the new modes can fail before any fault happens. `tmpfile` or `mmap` may fail for `bus`, and `fork` may fail for `sentsignal`. In both cases the helper reports the failure to its caller, and the mode prints a short line on standard output and returns, so a missing precondition is distinguishable from a guard that swallowed the fault. A failure to set up does not become a special exit code; a test should therefore look at the output as well as at the status.

As a first example, take the mode `bus`. Under the present lines it matches nothing and the function returns normally. With the new branch the store raises SIGBUS, the translator should receive `AccessViolation`, and the exception's text should end with "Error code 3221225477", which is 0xC0000005 in decimal. Likewise `invalidparameter` goes from doing nothing to an exception whose text should end with "Error code 3758096385", the decimal form of 0xE0000001.

The second example is `sentsignal`, which also returns normally today. With the new branch the process receives a SIGSEGV that none of its own instructions caused, so no exception should appear. The unhandled filter should write the report, print "1" and the path on standard error, and end the process with -1, which a shell sees as 255.

Tests that drive the probe should pin down the two error codes and, for `sentsignal`, the exit status together with the absence of a caught exception. I would not pin the reason text in the report of the sent signal without checking it first: the probe is probably inside `waitpid` when the signal arrives, and the platform layer may name either the sender or the library as the reason. The branches of the existing modes keep their conditions and bodies, and the usage comment has to grow with the three names.

@@ -1,8 +1,9 @@
 // Provokes one real fault under the data link's fault guard, as the data link's
 // entry would meet it, and reports it the same way.
 //   crashprobe <mode> <major> <minor> <patch> <build>
-// Modes: segv, fpe, ill, abort, badalloc, purecall, thread (a fault on a thread
-// without a translator), stackoverflow, unwindfault (a second fault while the
+// Modes: segv, fpe, ill, abort, badalloc, purecall, bus, invalidparameter,
+// thread (a fault on a thread without a translator), sentsignal (a SIGSEGV sent
+// by another process), stackoverflow, unwindfault (a second fault while the
 // first one's exception unwinds), and, with libfaultyallocator.so preloaded,
 // allocatorfault and allocatoroverflow (a fault or a stack overflow inside
 // malloc while the allocator's lock is held).
@@ -13,8 +14,12 @@
 #include "wintools.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -78,6 +83,36 @@
     return true;
 }
 
+/// Maps a page of an empty file, so that any access to it raises SIGBUS; null
+/// when the file or the mapping cannot be made.
+volatile char* crashProbeMapEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping stays valid without it
+    if (page == MAP_FAILED)
+        return nullptr;
+    return static_cast<volatile char*>(page);
+}
+
+/// Has a child process send this one a SIGSEGV that no instruction here caused;
+/// false when the child cannot be started.
+bool crashProbeSendSignal()
+{
+    const pid_t probe = getpid();
+    const pid_t sender = fork();
+    if (sender < 0)
+        return false;
+    if (sender == 0) {
+        kill(probe, SIGSEGV);
+        _exit(0);
+    }
+    waitpid(sender, nullptr, 0); // the signal arrives before this returns
+    return true;
+}
+
 void crashProbeProvoke(const char* mode)
 {
     if (std::strcmp(mode, "segv") == 0) {
@@ -95,6 +130,15 @@
             blocks.push_back(new char[size_t(1) << 62]);
     } else if (std::strcmp(mode, "purecall") == 0) {
         Derived derived;
+    } else if (std::strcmp(mode, "bus") == 0) {
+        volatile char* page = crashProbeMapEmptyFile();
+        if (!page) {
+            std::cout << "the empty file cannot be mapped" << std::endl;
+            return;
+        }
+        *page = 1; // stored here, not by a C library call: a fault there is not translated
+    } else if (std::strcmp(mode, "invalidparameter") == 0) {
+        wintools::invalidParameter();
     } else if (std::strcmp(mode, "stackoverflow") == 0) {
         crashProbeRecurse(0);
     } else if (std::strcmp(mode, "unwindfault") == 0) {
@@ -110,6 +154,10 @@
         // A fault on a thread without a translator cannot become an exception.
         std::thread worker(crashProbeWorker);
         worker.join();
+    } else if (std::strcmp(mode, "sentsignal") == 0) {
+        // Nor can a signal that another process sent.
+        if (!crashProbeSendSignal())
+            std::cout << "the sending process cannot be started" << std::endl;
     }
 }
 
